The setting for the flasher's executable may carry a folder in front of the file name, such as "tools/flasher". The promise that the executable is found in any letter case then no longer holds. On a case-sensitive file system, a different letter case in the folder or the file name makes BurnixIsExist report that there is no flasher. A runnable file is also missed when a file that may not be run has the exact name. A relative folder in the setting should be searched as tolerantly as a bare name. An absolute folder should be taken as written, with only the file name matched in any letter case.

BurnixIsExist resolves a folder with burnixFolder and passes it, together with ExeName, to findExecutable. That helper treats exeName as a bare file name: it gives it to DirListing::findFile, and when the result exists but is not a program, it walks the files of the same folder and compares each entry.fileName() with exeName. Nothing in this path considers that the setting may hold a separator.

A setting with a separator is a natural thing to write, because the flasher may sit in a subfolder of the configured one. findFile is declared to return the exact name when it exists, and otherwise the first file in the listing whose name matches without regard to case. The exact half probably works for "tools/flasher", since joining the two texts gives a usable path. The tolerant half cannot work, because no listed name contains a "/".

The second search in findExecutable has the same limit for the same reason. entry.fileName() is one path component, so comparing it with "tools/flasher" never succeeds, whatever the letter case. It also lists the wrong folder, namely the configured one and not the subfolder where the file lies.

Take the folder "/opt", the setting "Tools/flasher", and a runnable file "/opt/tools/Flasher" on Linux. Under the present lines findFile has no exact match and no listed name that matches, so found is empty, findExecutable returns it at once and BurnixIsExist gives false. Under the new lines the setting splits into "Tools/" and "flasher". The search of "/opt/Tools/" finds nothing, the step "Tools" then matches the listed folder "tools", and the file is found there. The caller gets true and "/opt/tools/Flasher".

The second example is the setting "tools/Flasher" where that exact file has no execute permission, while "/opt/tools/flasher" beside it may be run. Today findFile probably returns the first file, isProgram refuses it, and the loop over "/opt" finds no name that matches. With the folder split off, the loop runs over "/opt/tools/" with the bare name "Flasher", so it reaches the runnable file.

I keep the existing search as it is and rename it findProgram, with a parameter called fileName, because its rule is right for a bare name. A new findExecutable sits above it and deals with the folder in the setting. That way BurnixIsExist keeps its call and its checks, and a setting without a separator goes straight to the old search with the same arguments.

The alternative is to do the split in BurnixIsExist, or to let burnixFolder absorb the folder. I decide against burnixFolder because other callers ask it for the folder of the BurnixPath setting alone, and they do not pass it the executable's name. Splitting inside BurnixIsExist would work, but it would mix the search order with the reporting of the result, so the helper is the better home.

The folder is tried first exactly as the setting writes it. This protects every setting that works today: the path that findFile probably opens now is the first one searched, including one with ".." in it or one below a folder that cannot be listed. Only when that search gives no program do I look for folders that differ in letter case.

For that second stage foldersBelow goes through the relative folder step by step and keeps all matches at each step. Keeping only the first match would be shorter, but an empty "Tools" beside a "tools" that holds the program would then hide it. findProgram already lets a runnable match replace an exact name that cannot be run, so folders should follow the same idea. The exact name comes first at each step, and the others follow in listing order, so the result is deterministic.

The steps "." and ".." need care, because DirListing leaves them out of its listings. subfolders therefore asks QFileInfo::isDir about the exact name before it relies on the listing. When such a folder opens although the listing lacks its name, subfolders returns only that one. The same rule covers a file system that folds letter case, where "Tools" opens the folder listed as "tools". Without it one folder would appear twice, and the number of candidates would double with each step.

An absolute folder is not searched for other spellings. QDir::filePath leaves an absolute path alone, so the first search already looks in the right place, and the file name there is still matched in any letter case. burnixFolder also takes an absolute BurnixPath as written, so the two settings agree. The check for a leading "/" stands beside isRelativePath because on Windows a path that starts at the root of the current drive may count as relative, and walking it from the configured folder would be wrong.

A setting such as "tools/" has no file name after the last separator. I return an empty result for it before any search, which BurnixIsExist turns into false, so an empty name is never compared with anything. Backslashes go through QDir::fromNativeSeparators first, as firmwareLocation probably does for the executable's path. On Windows they separate folders, and on Linux they stay ordinary characters of a name.

The path handed out may now lie in a subfolder of the one burnixFolder gives, which I note at the call. firmwareLocation takes the path of the executable, so the firmware setting is probably read beside the file that was really found. JournalSource asks burnixFolder for its folder and so probably does not follow a folder carried by the executable setting. That has to be checked separately, and it is already so for an exact path.

Tests should create "tools/Flasher" with execute permission and ask for "Tools/flasher", expecting true and the path in its spelling on disk. Further cases are an exact file without the execute permission beside a runnable one in another case, an empty "Tools" beside a filled "tools", a step with "..", an absolute folder, and "tools/" giving false with ExePathFileName unchanged. The cases with two spellings need a case-sensitive file system, so they should be skipped elsewhere. The present tests for bare names should pass as they stand.

@@ -2,9 +2,9 @@
  * Turns what a catalogue row or pop-up entry says into what Burnix is started with. A part-number
  * text is cut into firmware names, and the settings beside Burnix's executable say in which folder
  * those names are looked up. The marks and the double-click choice both ask that folder for the
- * names in list order. The executable is sought in a folder resolved first, and only a file that
- * may be run is accepted. The one state kept is the replaceable starter, which setStarter changes
- * and starter hands out.
+ * names in list order. The executable is sought in a folder resolved first, or below it when the
+ * executable's setting carries a folder of its own, and only a file that may be run is accepted.
+ * The one state kept is the replaceable starter, which setStarter changes and starter hands out.
  */
 #include "viewer/core/FlasherHandOff.h"
 
@@ -28,26 +28,93 @@
     return current;
 }
 
+// The folders of `parent` that `name` can mean: the one of exactly that name
+// first, then those whose names differ from it only in letter case, in listing
+// order. Empty when there is none.
+QStringList subfolders(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    QStringList found;
+    if (QFileInfo(dir.filePath(name)).isDir())
+        found << dir.filePath(name);
+    const QStringList names = DirListing::fileNames(parent, DirListing::Kind::Folders);
+    // A folder that opens by a name the listing lacks is "." or "..", or lies on a file system
+    // that folds letter case. The listing could then only give the same folder a second time.
+    if (!found.isEmpty() && !names.contains(name))
+        return found;
+    for (const QString &entry : names) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << dir.filePath(entry);
+    }
+    return found;
+}
+
 bool isProgram(const QFileInfo &file)
 {
     // Both tests follow a symbolic link, so a link to a program counts as a program.
     return file.isFile() && file.isExecutable();
 }
 
-// Burnix's executable in `folder` in any letter case: the name DirListing finds
-// when that is a program, else the first program of the folder whose name
-// matches without regard to case (on Linux a folder, or a file that may not be
-// run, may share the name).
-QString findExecutable(const QString &folder, const QString &exeName)
-{
-    const QString found = DirListing::findFile(folder, exeName);
+// The program `fileName`, a name without a folder, in `folder` in any letter
+// case: the name DirListing finds when that is a program, else the first
+// program of the folder whose name matches without regard to case (on Linux a
+// folder, or a file that may not be run, may share the name). Empty when there
+// is no such program.
+QString findProgram(const QString &folder, const QString &fileName)
+{
+    const QString found = DirListing::findFile(folder, fileName);
     // Nothing found ends the search here; the listing below serves only a name that exists but
     // cannot be run.
     if (found.isEmpty() || isProgram(QFileInfo(found)))
         return found;
     for (const QFileInfo &entry : DirListing::entries(folder, DirListing::Kind::Files)) {
-        if (entry.fileName().compare(exeName, Qt::CaseInsensitive) == 0 && isProgram(entry))
+        if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0 && isProgram(entry))
             return entry.filePath();
+    }
+    return {};
+}
+
+// Every folder that the relative path `carried` can mean below `folder` when
+// the letter case of its steps is disregarded; at each step the exact name
+// comes before the others.
+QStringList foldersBelow(const QString &folder, const QString &carried)
+{
+    QStringList reached = {folder};
+    for (const QString &step : carried.split(u'/', Qt::SkipEmptyParts)) {
+        // All matches are kept, as an empty "Tools" may stand beside the "tools" that is meant.
+        QStringList next;
+        for (const QString &parent : reached)
+            next << subfolders(parent, step);
+        reached = next;
+    }
+    return reached;
+}
+
+// The executable `exeName` seen from `folder`, in any letter case. `exeName`
+// may carry a folder ("tools/flasher"): a relative one is taken from `folder`,
+// as written first and then in any letter case; an absolute one is taken as
+// written only. Empty when there is no such program.
+QString findExecutable(const QString &folder, const QString &exeName)
+{
+    const QString path = QDir::fromNativeSeparators(exeName);
+    const qsizetype cut = path.lastIndexOf(u'/');
+    if (cut < 0)
+        return findProgram(folder, exeName);
+    // The separator stays with the folder, so that "/flasher" carries "/" and not an empty text.
+    const QString carried = path.left(cut + 1);
+    const QString fileName = path.mid(cut + 1);
+    // "tools/" names a folder and no file.
+    if (fileName.isEmpty())
+        return {};
+    // filePath leaves an absolute folder alone.
+    const QString asWritten = findProgram(QDir(folder).filePath(carried), fileName);
+    // On Windows "/" alone is the root of the current drive, which may count as relative.
+    const bool absolute = carried.startsWith(u'/') || !QDir::isRelativePath(carried);
+    if (absolute || !asWritten.isEmpty())
+        return asWritten;
+    for (const QString &candidate : foldersBelow(folder, carried)) {
+        if (const QString found = findProgram(candidate, fileName); !found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -125,6 +192,7 @@
     const QString folder = burnixFolder(Path, programFolder);
     if (ExeName.isEmpty())
         return false;
+    // ExeName may carry a folder, so the file found need not lie directly in `folder`.
     const QString found = findExecutable(folder, ExeName);
     if (found.isEmpty() || !isProgram(QFileInfo(found)))
         return false;
